Clearing a drop-down list keeps all the room its text, key, offset and key prefix stores ever reached, so one very long fill holds that memory for the list's lifetime. Clearing after a much shorter fill should release it, while similar-sized refills still reuse their room.

Today `Clear` empties `m_bytes`, `m_keys` and `m_keyPrefixes` with `clear()` and cuts the two offset stores back with `resize(1)`. Neither call lowers a vector's capacity, which is intended, because the next fill then needs no new allocations in these stores until it outgrows their room. The cost is that the capacity only ever grows. A combo box that is filled once with thousands of entries and afterwards with a handful keeps the large buffers until it is destroyed.

Releasing everything on each `Clear` would throw away the reuse that the comment there promises, and a fixed upper limit would do the same to a list that really is long on every fill. So I compare the size a store has when it is cleared with its capacity, and give the room back only when less than a quarter was used. Normal vector growth probably leaves at least about half in use, so a fill that has just grown its store does not trigger this. Stores of at most 64 KiB are left alone, since there is little to gain from them.

Suppose a fill puts 4,000,000 bytes into `m_bytes` and is cleared, then a second fill adds 200 bytes and is cleared. At present the capacity is still at least 4,000,000 after both calls. With the new rule the first `Clear` keeps the room, assuming that usual growth, and the second sees 200 bytes against a quarter of at least 1,000,000 and calls `shrink_to_fit`. That call is formally a request, but standard libraries generally honour it.

The offset stores must still keep their first entry, so the number of entries to keep is a parameter. Clearing an already empty list counts as a fill that used nothing, so it can release room too; that costs only a later allocation. `m_order` and `m_keyHashes` are still cleared as before. A test should run a long fill, a short fill and another long fill with a `Clear` between them, and check that positions and bytes match those of a fresh list.

@@ -12,6 +12,18 @@
 // Most blocks of a sorted list's order hold between half of this and this
 // many items.
 constexpr std::size_t kBlockSize = 512;
+
+// A store with no more room than this many bytes always keeps it.
+constexpr std::size_t kSmallRoom = 64 * 1024;
+
+// Cuts a store back to its first `keep` entries. Its room stays for the next
+// fill, unless the fill that ends here used less than a quarter of it.
+template <typename T>
+void EmptyStore(std::vector<T>* store, std::size_t keep) {
+  const bool oversized = store->capacity() * sizeof(T) > kSmallRoom && store->size() < store->capacity() / 4;
+  store->resize(keep);
+  if (oversized) store->shrink_to_fit();
+}
 
 // FNV-1a over the key's bytes.
 std::uint64_t KeyHash(std::string_view key) {
@@ -171,14 +183,14 @@
 }
 
 void ListItems::Clear() {
-  // The stores keep their room for the next fill; nothing is dropped item by
-  // item.
-  m_bytes.clear();
-  m_keys.clear();
-  m_bytesStarts.resize(1);
-  m_keyStarts.resize(1);
+  // The stores keep their room for the next fill, unless it is far more than
+  // this one used; nothing is dropped item by item.
+  EmptyStore(&m_bytes, 0);
+  EmptyStore(&m_keys, 0);
+  EmptyStore(&m_bytesStarts, 1);
+  EmptyStore(&m_keyStarts, 1);
   m_order.clear();
-  m_keyPrefixes.clear();
+  EmptyStore(&m_keyPrefixes, 0);
   m_keyHashes.clear();
   m_count = 0;
   ++m_changes;
